If the CP932 converter cannot be opened when a thread first needs it, for example because memory or file descriptors are short at that moment, that thread writes "?" for non-ASCII characters until it ends, even after the shortage has passed. One brief failure can therefore ruin a whole trace. The damage should be limited to texts converted while opening still fails: later texts on the same thread must come out correctly, in both directions. A system without the converter must not pay for an attempt per character. The existing OnOpenConverter test hook should also govern the conversions, so this can be tested.

Converter calls iconv_open in its constructor and keeps whatever comes back in m_cd. If the call fails, m_cd holds the value -1, the destructor skips iconv_close, and Convert returns false at its first check. Nothing ever assigns m_cd again. The comment above the class says that there is one converter per direction and thread, so a single failed iconv_open decides the outcome for that direction for as long as the thread lives.

iconv_open can fail for reasons that pass. Its documented errors include running out of memory and reaching the limit on open files, as well as the permanent case of an unsupported conversion. The program checks Cp932Available in CMyMainApp.cpp, but that check opens and closes descriptors of its own. It says nothing about an open that another thread attempts later, so a positive answer at that point does not protect the later conversions.

The cache in ConvertCached makes the problem worse. When Convert returns false, ok is false, and the entry is still stored with the character's key and m_nLen set to 0. The comment on that field gives 0 the meaning that CP932 has no such character. A converter that failed to open has shown nothing of the kind, so the cache records a false statement about the character. Reopening the converter alone would therefore not be enough, because characters seen during the failure would keep their wrong entries.

Take the text "あ", whose UTF-8 bytes are E3 81 82, on a thread where the first open fails. Under the present code, Convert returns false, the entry gets the key 0xE38182 with length 0, and the output is "?". When the same text is converted again after the shortage has passed, the key matches, iconv is not asked at all, and the output is "?" again. The correct output is the two bytes 82 A0.

The root of this is that one bool carries two different answers. Convert has to distinguish "this character cannot be converted" from "there is no converter at the moment". I want it to return a small Result enumeration with Done, NoSuchChar and NotOpen. As a scoped enumeration does not convert to bool, the compiler will point out any use of Convert that still treats the result as true or false.

Opening then moves out of the constructor. The constructor only remembers the two encoding names, and Convert calls a private Open, which calls iconv_open if no descriptor is held yet. Once a descriptor is open it stays open, so the normal case still performs one open per direction and thread. The reset of the conversion state before each character also stays as it is.

The remaining question is how often to retry. Trying again for every character is the simplest rule, but on a system that lacks the converter a long Japanese text would cost one iconv_open per character, and each call may search the system for a conversion module. Trying once per text is a better limit. BeginText clears a flag, m_bTried, and Open sets that flag before its attempt, so a text causes at most one attempt, whatever its length.

I considered deciding by errno, giving up for good on EINVAL and retrying on anything else. I do not want to depend on that, because a module that cannot be loaded for lack of descriptors is probably reported as an unsupported conversion by some implementations. Throwing from the constructor would also lead to another attempt, since the initialization of a thread-local object is repeated after an exception. However, the exception would then have to be caught for every character while the failure lasts, and the limit of one attempt per text would still need separate state.

In ConvertCached, NotOpen has to return false before the entry is touched. The slot then keeps its previous key and bytes, which are still right for the character they belong to. Done and NoSuchChar are stored as today. A character that CP932 lacks, such as "é" with the key 0xC3A9, is still remembered with length 0 once a working converter has rejected it, so the cache keeps its benefit for those characters too.

With these changes, the first conversion of "あ" during the failure still gives "?", because nothing better is available at that moment, but it leaves no entry behind. The next call to Utf8ToCp932 starts with BeginText, Convert opens the descriptor, and the output is 82 A0, which is also what the cache now stores. The opposite direction behaves in the same way: Cp932ToUtf8 on the bytes 82 A0 gives "?" while opening fails, and E3 81 82 on the next call after opening works.

Both public conversions need the BeginText call, each on its own converter. TextFile.cpp calls Cp932ToUtf8 once per line, so a file that is being read recovers at the next line and does not stay damaged to its end. Because Open runs only inside Convert, a purely ASCII text clears the flag but never attempts an open. An attempt is made only when a character really needs iconv.

The fault hook deserves attention as well. CanOpen asks OnOpenConverter before it calls iconv_open, but the Converter constructor does not, although the hook is described as making the opening of the CP932 converter fail. I want one function, OpenConverter, that asks the hook and then calls iconv_open, used by both CanOpen and Converter. Production code installs no injector, so there the extra cost is one atomic load per attempt. A test that keeps the hook refusing while it converts Japanese text on a fresh thread will now get "?", so it still has to be checked whether an existing test relies on the old behaviour.

A test should run on a new thread, because a thread that has already converted something may hold an open descriptor. With the hook refusing, it should expect "?" for "あ", then allow opening and expect 82 A0 for the same character on the same thread. Using the same character twice matters, because it also covers the cache entry. A matching case belongs to Cp932ToUtf8.

A second test should count the calls of the hook. While it refuses, "ああ" should cause exactly one call and give "??", and an ASCII text should cause none. After a successful open, further texts in the same direction on that thread should cause no more calls. Together these checks pin down both the recovery and the limit on its cost.

@@ -43,18 +43,37 @@
     return len;
 }
 
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a descriptor; IsOpen tells whether that worked.
+iconv_t OpenConverter(const char* to, const char* from) {
+    if (IFaultInjector* f = FaultInjector(); f && !f->OnOpenConverter())
+        return reinterpret_cast<iconv_t>(-1);
+    return iconv_open(to, from);
+}
+
 // One converter per direction and thread: iconv descriptors keep state and are not shareable.
+// It is opened when a character first needs it. Opening can fail for a passing reason (no memory
+// or no file descriptor left), so a failure counts for the text at hand only.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum class Result {
+        Done,
+        NoSuchChar, // the target encoding lacks the character, or the bytes are none
+        NotOpen,    // there is no converter now; says nothing about the character
+    };
+
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen(m_cd))
             iconv_close(m_cd);
     }
-    // Converts one whole character; false when it cannot be converted.
-    bool Convert(const char* in, std::size_t inLen, std::string& out) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return false;
+    // Called at the start of each text: allows one more attempt at opening, if one is needed.
+    void BeginText() { m_bTried = false; }
+    // Converts one whole character; `out` grows only when the result is Done.
+    Result Convert(const char* in, std::size_t inLen, std::string& out) {
+        if (!Open())
+            return Result::NotOpen;
         char buf[16];
         char* src = const_cast<char*>(in);
         char* dst = buf;
@@ -63,13 +82,26 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
             srcLeft != 0)
-            return false;
+            return Result::NoSuchChar;
         out.append(buf, static_cast<std::size_t>(dst - buf));
-        return true;
+        return Result::Done;
     }
 
 private:
-    iconv_t m_cd;
+    // At most one attempt per text: where the system has no such converter, an attempt for every
+    // character would be slow.
+    bool Open() {
+        if (!IsOpen(m_cd) && !m_bTried) {
+            m_bTried = true;
+            m_cd = OpenConverter(m_to, m_from);
+        }
+        return IsOpen(m_cd);
+    }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_bTried = false; // opening was attempted for the current text
 };
 
 Converter& ToCp932() {
@@ -98,13 +130,19 @@
     CachedChar& c = cache[(key ^ (key >> 8) ^ (key >> 16)) & 0xFF];
     if (c.m_nKey != key) {
         std::string one;
-        const bool ok = ToCp932().Convert(reinterpret_cast<const char*>(p), len, one);
+        const Converter::Result result =
+            ToCp932().Convert(reinterpret_cast<const char*>(p), len, one);
+        // Without a converter nothing is known about the character, so nothing is kept: the next
+        // text may find the converter open.
+        if (result == Converter::Result::NotOpen)
+            return false;
+        const bool done = result == Converter::Result::Done;
         if (one.size() > sizeof c.m_out) { // never for CP932; not kept
             out += one;
-            return ok;
+            return done;
         }
         c.m_nKey = key;
-        c.m_nLen = ok ? static_cast<unsigned char>(one.size()) : 0;
+        c.m_nLen = done ? static_cast<unsigned char>(one.size()) : 0;
         std::copy(one.begin(), one.end(), c.m_out);
     }
     out.append(c.m_out, c.m_nLen);
@@ -115,10 +153,8 @@
 bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 bool CanOpen(const char* to, const char* from) {
-    if (IFaultInjector* f = FaultInjector(); f && !f->OnOpenConverter())
-        return false;
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const iconv_t cd = OpenConverter(to, from);
+    if (!IsOpen(cd))
         return false;
     iconv_close(cd);
     return true;
@@ -145,6 +181,7 @@
 
 void Utf8ToCp932(std::string_view in, std::string& out) {
     out.clear();
+    ToCp932().BeginText();
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
@@ -179,6 +216,7 @@
 std::string Cp932ToUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
+    FromCp932().BeginText();
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
@@ -191,7 +229,8 @@
         // A lead byte without its trail byte stands alone, so the byte after it (a line end, say)
         // is not swallowed with it.
         std::size_t len = (IsCp932Lead(p[0]) && left >= 2 && IsCp932Trail(p[1])) ? 2 : 1;
-        if (!FromCp932().Convert(reinterpret_cast<const char*>(p), len, out))
+        if (FromCp932().Convert(reinterpret_cast<const char*>(p), len, out) !=
+            Converter::Result::Done)
             out.push_back('?');
         p += len;
         left -= len;
